`Bitmap8` takes a picture as rows of colour indices, but it only works if every row is as long as the first. Nothing checks this. With a row of another length, the pixel data gets out of step with the stated width, and the rows stored after it are read from the wrong place. We want to pass rows of different lengths, so that small test pictures are quick to write. The picture should be as wide as its longest row, and the pixels that a shorter row lacks on the right should have index 0. Rows of equal length must give the same bytes as today.

`Bitmap8` takes `width` from `rows[0].size()`, or 0 if there are no rows, and derives `rowBytes` by rounding that width up to a multiple of four. In the row loop it inserts whatever the row holds and then adds `rowBytes - width` zero bytes. That padding is correct only if the row holds exactly `width` indices. The comment above the function states this as a requirement, but the loop never compares a row's own length with `width`, so a row of another length silently produces a stored row of the wrong size.

Take the rows {1, 2, 3} and {4}. Today `width` is 3 and `rowBytes` is 4, so two stored rows should take 8 bytes. The bottom row goes first and comes out as 04 00, because only one padding byte is added, and the top row follows as 01 02 03 00. That makes 6 bytes. A reader that steps by 4 bytes takes 04 00 01 as the bottom row's pixels and then runs out of data in the top row. With the new code the bottom row is 04 00 00 00 and the top row is 01 02 03 00, which is the expected 8 bytes.

The opposite case fails as well. For {1} above {2, 3, 4}, `width` is 1 today, so the picture is one pixel wide, yet the bottom row is stored as three indices plus three padding bytes. That is 6 bytes where `rowBytes` is 4, so the top row starts two bytes too late. If the longest row sets the width, `width` becomes 3, the bottom row is 02 03 04 00 and the top row is 01 00 00 00.

I considered rejecting unequal rows instead. That would expose the mistake, but the test author would still have to type out trailing zeros in each short row. Keeping the first row's width and cutting longer rows would be worse, because it would drop indices that the caller wrote, while the function's declaration promises that the rows hold the indices as given. Taking the longest row keeps every given index in the picture, whichever row comes first.

The blank pixels need a fixed index, because the function has no parameter for one and its signature should stay as it is for its callers. Index 0 is the natural choice: it is the first entry of any colour table that has entries. Blank pixels and alignment padding then have the same byte value, so a single `resize` up to `rowBytes` would do. I still keep two steps, with a named constant for the blank index, because the blank pixels belong to the picture and the padding does not. Anyone who later picks another blank index then has one value to change and cannot disturb the padding.

The subtractions are safe. `WidestRow` returns the maximum over all rows, so `width - row.size()` cannot go below zero, and `rowBytes` is `width` rounded up, so `rowBytes - width` lies between 0 and 3. With no rows the width is 0, as it is now. An empty row among longer ones becomes a full row of blank pixels, and if all rows are empty, both sizes are 0 and no pixel bytes are written.

The existing callers in the build and picture file tests pass three indices in each row. For them the longest row is as long as the first, the blank step adds nothing, and the padding is still `rowBytes - width`, so their pixel bytes stay the same. The order stays bottom row first. The comment that demands equal lengths becomes false and has to describe the new rule, and the description at the top deserves a mention of it too.

A test should pin down the stored bytes after the colour table for both examples, since a short row below a long first row and a long row below a short first row fail in different ways today. It is also worth checking a picture with an empty row in the middle. The last check should compare {1, 2, 3} above {4} with the same picture written out as {1, 2, 3} above {4, 0, 0}, because the two should give identical files.

@@ -1,15 +1,41 @@
 /*
  * Builds uncompressed Windows bitmaps in memory for tests, as a file header of 14 bytes, an info
  * header of 40 and then the colour table, if there is one, and the rows. Rows are padded to a
- * multiple of four bytes, as the format demands.
+ * multiple of four bytes, as the format demands. The rows of an 8-bit bitmap may be given with
+ * different lengths; the picture is then as wide as the longest of them.
  */
 #include "support/BitmapFiles.h"
 
 #include "formats/ByteWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessaline::testsupport {
+
+namespace {
+
+// The colour index of the pixels that a row shorter than the picture lacks.
+constexpr std::uint8_t kBlankIndex = 0;
+
+// The length of the longest row, or 0 if there are no rows.
+std::uint32_t WidestRow(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::size_t widest = 0;
+    for (const std::vector<std::uint8_t>& row : rows)
+        widest = std::max(widest, row.size());
+    return static_cast<std::uint32_t>(widest);
+}
+
+// Appends one row of 8-bit pixels as it is stored: the indices given, blank pixels up to width,
+// then padding up to rowBytes. The row must not be longer than width.
+void AppendRow8(Bytes& bmp, const std::vector<std::uint8_t>& row, std::size_t width,
+                std::size_t rowBytes) {
+    bmp.insert(bmp.end(), row.begin(), row.end());
+    bmp.resize(bmp.size() + (width - row.size()), kBlankIndex);
+    bmp.resize(bmp.size() + (rowBytes - width), 0);
+}
+
+} // namespace
 
 // Writes the headers only, with no pixel data behind them. The sizes are worked out in 32-bit
 // unsigned numbers, so a huge claim wraps instead of overflowing a signed integer.
@@ -45,11 +71,13 @@
     return bmp;
 }
 
-// Rows are given top first, and each must be as long as the first, which sets the width. With
-// width 5, a row is stored in 8 bytes, 3 of them padding.
+// Rows are given top first and may differ in length. The longest one sets the width, and a shorter
+// one is filled up on the right with pixels of kBlankIndex. With width 5, a row is stored in 8
+// bytes, 3 of them padding; if only 2 indices are given for it, 3 blank pixels come before the
+// padding.
 Bytes Bitmap8(const std::vector<std::uint32_t>& colours,
               const std::vector<std::vector<std::uint8_t>>& rows) {
-    const auto width = static_cast<std::uint32_t>(rows.empty() ? 0 : rows[0].size());
+    const std::uint32_t width = WidestRow(rows);
     const auto height = static_cast<std::uint32_t>(rows.size());
     const std::uint32_t rowBytes = (width + 3) / 4 * 4;
     const auto tableBytes = static_cast<std::uint32_t>(colours.size() * 4);
@@ -70,11 +98,9 @@
     AppendLE32(bmp, static_cast<std::uint32_t>(colours.size())); // colours used
     AppendLE32(bmp, 0);
     for (const std::uint32_t colour : colours)
-        AppendLE32(bmp, colour);                                // blue, green, red, 0
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) { // bottom row first
-        bmp.insert(bmp.end(), row->begin(), row->end());
-        bmp.resize(bmp.size() + (rowBytes - width), 0);
-    }
+        AppendLE32(bmp, colour);                              // blue, green, red, 0
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) // bottom row first
+        AppendRow8(bmp, *row, width, rowBytes);
     return bmp;
 }
 
